The path-form tests for LocalPath only check whether a text is accepted or refused. Every refused sample is also not an absolute path, so the tests would still pass if LocalPath stopped recognising URLs, protocols or option-like texts. The tests should state which fault each refused sample has and fail when a different one is found. They should also confirm that an accepted path keeps its text exactly, and that a drive letter on its own or before a slash is not taken for a scheme. These paths go to external tools, so the distinctions matter.

The pathForm rows pair a path with a bool called accepted, and the test body compares `LocalPath::from(path).has_value()` with it. That records whether a text is refused, but not why. The comment above the rows gives the reasons in prose: a scheme or protocol prefix, a relative path, something that looks like an option, or an empty text. Nothing in the comparison holds LocalPath to any of those reasons.

This is more than a matter of style, because the samples overlap. "av://lavfi:sine", "http://example.com/a.mp4", "file:///media/a.mp4", "lavfi:testsrc2" and "-version" all lack a leading slash, just as "media/movie.mp4" and the empty text do. A LocalPath that did nothing except look for a leading slash would satisfy each of the present rows. Five of the refused rows are therefore named after rules that they do not test.

Choosing cleverer samples does not solve this. A text that begins with a scheme or a dash does not begin with a slash, so it is refused as not absolute whenever the more specific rule is missing. The yes-or-no answer cannot separate the rules, so the test has to look at the reason itself.

LocalPath already offers that reason: `faultOf` returns an optional `LocalPathFault`, which is one of `namesScheme`, `startsWithDash` and `notAbsolute`, and the faults are documented as being judged in that order. The order makes the expected value definite for the overlapping samples. A URL is reported as naming a scheme and "-version" as starting with a dash, although both are also not absolute.

Take "http://example.com/a.mp4" with a LocalPath that has lost its scheme rule. Under the present lines, `has_value()` is false, accepted is false, and the row passes. Under the new lines, the row expects "namesScheme" while the fault comes out as "notAbsolute", so the comparison fails and prints both words. With the rule in place, both sides are "namesScheme" and the row passes.

The rows need a way to hold the expected fault. The file already registers `std::optional<QString>` with `Q_DECLARE_METATYPE`, and I could do the same for an optional `LocalPathFault`. However, each row would then need an explicitly constructed optional, and Qt Test probably has no text to print for that type when a comparison fails. I prefer a small `faultName` function that turns the fault into a word, with "none" for an accepted path. The column is then a plain QString, the rows stay short, and a failure message says which fault was expected and which was found.

The function switches over the three enumerators and ends with "unknown" after the switch. No row uses that word, so a fault that the switch does not handle makes its row fail instead of passing for one of the known faults. Because the function names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

The old check must not get weaker. The test still calls `LocalPath::from` on every row and requires `has_value()` to be true exactly when the expected word is "none". This keeps the acceptance result of each existing sample and also ties the two functions together: `from` and `faultOf` cannot disagree about a row without the test noticing.

The present body also ignores the path that an accepted LocalPath holds. LocalPath promises to keep the text as given, and this matters for file names with unusual blanks or separators, where tidying the text could point to another file. For accepted rows I compare `path()` with the input. The existing accepted samples would hardly reveal any tidying, so I add "/media/my movie.mp4 " with a trailing blank and "/media//movie.mp4" with a doubled slash. If `from` trimmed its argument, the first of these would return "/media/my movie.mp4" and the row would fail, because the final blank is gone.

A few further rows mark the edges of the rules. "/media/-movie.mp4" is accepted, since the dash rule concerns the start of the text and not the start of a file name, in the same way that the existing "/media/a:b.mp4" row shows a later colon to be harmless. A lone "-" is refused as starting with a dash, which is worth having because command-line tools commonly read it as standard input or output. A "concat:" text containing absolute paths is refused as naming a scheme, so slashes further along do not rescue it.

Drive letters need separate treatment. LocalPath documents that a drive letter followed by a separator or by nothing is not a scheme, but whether "C:/media/movie.mp4" counts as absolute probably depends on the platform. A row with one fixed fault could pass on one system and fail on another. A separate test therefore only requires that the fault is not `namesScheme`, for "C:/media/movie.mp4" and for "C:". That comparison also holds when there is no fault at all, because an empty optional differs from any enumerator.

No production code has to change, because the expectations follow from what LocalPath already promises. The introductory comment should say that the tests cover the fault as well as acceptance, and the comment above the rows should explain why the fault is compared. Otherwise somebody could later shorten the column back to a bool without seeing what that loses.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers used when saving a project: how a chosen save path is given its extension,
- * which folder the save dialog opens in, what file name is suggested from a media path, and which
- * path strings LocalPath accepts. The savePath and pathForm cases take their inputs from data rows
- * through QFETCH. initialDirectory builds real folders inside a QTemporaryDir, because the helper
- * looks at the file system.
+ * which folder the save dialog opens in, what file name is suggested from a media path, which path
+ * strings LocalPath accepts, and which fault it finds in the others. The savePath and pathForm cases
+ * take their inputs from data rows through QFETCH. initialDirectory builds real folders inside a
+ * QTemporaryDir, because the helper looks at the file system.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +20,23 @@
 // Registers std::optional<QString> with Qt's meta-type system so the test can use it as a value
 // type.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The fault as a word, so that a data row can state it and a failed comparison prints it. "none"
+// stands for a path without a fault.
+static QString faultName(const std::optional<LocalPathFault>& fault)
+{
+    if (!fault)
+        return "none";
+    switch (*fault) {
+    case LocalPathFault::namesScheme:
+        return "namesScheme";
+    case LocalPathFault::startsWithDash:
+        return "startsWithDash";
+    case LocalPathFault::notAbsolute:
+        return "notAbsolute";
+    }
+    return "unknown";
+}
 
 class ProjectLogicTest : public QObject {
     Q_OBJECT
@@ -92,27 +111,47 @@
     void pathForm_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("absolute") << "/media/movie.mp4" << true;
-        // A colon after the leading slash is allowed. Every rejected row either has a scheme or
-        // protocol prefix, is relative, looks like an option, or is empty.
-        QTest::newRow("colon later in the path") << "/media/a:b.mp4" << true;
-        QTest::newRow("root") << "/" << true;
-        QTest::newRow("av protocol") << "av://lavfi:sine" << false;
-        QTest::newRow("http") << "http://example.com/a.mp4" << false;
-        QTest::newRow("file URL") << "file:///media/a.mp4" << false;
-        QTest::newRow("lavfi") << "lavfi:testsrc2" << false;
-        QTest::newRow("relative") << "media/movie.mp4" << false;
-        QTest::newRow("dot relative") << "./movie.mp4" << false;
-        QTest::newRow("option-like") << "-version" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("absolute") << "/media/movie.mp4" << "none";
+        // A colon or a dash after the leading slash is allowed.
+        QTest::newRow("colon later in the path") << "/media/a:b.mp4" << "none";
+        QTest::newRow("dash later in the path") << "/media/-movie.mp4" << "none";
+        QTest::newRow("root") << "/" << "none";
+        // Tidying the text would change these two.
+        QTest::newRow("blanks kept") << "/media/my movie.mp4 " << "none";
+        QTest::newRow("doubled slash kept") << "/media//movie.mp4" << "none";
+        // None of the rejected texts is absolute, so rejection alone would not show that the scheme
+        // and dash rules work. The fault does, because those two are judged first.
+        QTest::newRow("av protocol") << "av://lavfi:sine" << "namesScheme";
+        QTest::newRow("http") << "http://example.com/a.mp4" << "namesScheme";
+        QTest::newRow("file URL") << "file:///media/a.mp4" << "namesScheme";
+        QTest::newRow("lavfi") << "lavfi:testsrc2" << "namesScheme";
+        QTest::newRow("concat") << "concat:/media/a.mp4|/media/b.mp4" << "namesScheme";
+        QTest::newRow("option-like") << "-version" << "startsWithDash";
+        QTest::newRow("lone dash") << "-" << "startsWithDash";
+        QTest::newRow("relative") << "media/movie.mp4" << "notAbsolute";
+        QTest::newRow("dot relative") << "./movie.mp4" << "notAbsolute";
+        QTest::newRow("empty") << "" << "notAbsolute";
     }
 
     void pathForm()
     {
         QFETCH(QString, path);
-        QFETCH(bool, accepted);
-        QCOMPARE(LocalPath::from(path).has_value(), accepted);
+        QFETCH(QString, fault);
+        QCOMPARE(faultName(LocalPath::faultOf(path)), fault);
+        const std::optional<LocalPath> local = LocalPath::from(path);
+        QCOMPARE(local.has_value(), fault == "none");
+        // An accepted text is kept exactly as given.
+        if (local)
+            QCOMPARE(local->path(), path);
+    }
+
+    void driveLetterIsNoScheme()
+    {
+        // Whether a drive path is absolute can depend on the platform, so only the scheme fault is
+        // ruled out here.
+        QVERIFY(LocalPath::faultOf("C:/media/movie.mp4") != LocalPathFault::namesScheme);
+        QVERIFY(LocalPath::faultOf("C:") != LocalPathFault::namesScheme);
     }
 };
 
